The list box can be created unsorted, and then AddString and AddStrings append. Today the large tests of adding and deleting build only sorted lists: the long random run of inserts and deletes, the comparison of AddStrings with one-by-one adding, and the ManyAdds batch. Unsorted adding is checked there only by one small case of four items without a delete. Please run those three large tests on unsorted lists as well, and check that an item added after a delete still goes last. Existing sorted tests keep their names and checks.

CListBox takes a sorted flag in its constructor, and its header gives AddString two behaviours: the item goes to its place when the list is sorted, and otherwise it is appended. The three heavy tests in the ListBoxOrder group pass `true` for that flag. The appending half of AddString therefore never meets thousands of items, a large AddStrings call or a ManyAdds batch in these tests.

What exists for the unsorted case is UnsortedListKeepsTheOrderOfAdding. It ends with the four texts "gamma", "alpha", "beta", "Alpha" and checks that they stand in the order of adding. That is a good readable case, but it is too small to cross a block boundary in chunked storage, it never deletes, and it says nothing about how many signals the model emits.

This matters because appending probably stresses the storage differently from sorted insertion. Random sorted inserts spread over all the blocks, whereas appends always hit the last one while random deletes thin out the earlier ones. A mistake in splitting the last block, or in counting items after a block has shrunk, could stay hidden as long as only sorted lists are large. I have no evidence of such a mistake; the gap is in the checking.

The least intrusive way is to turn each of the three test bodies into a helper that takes `bool sorted`, and to call it from two tests. The original test name calls the helper with `true`, so the sorted run stays as it is, including its random seed. A second test with its own name calls it with `false`, so a failure says at once which kind of list is broken.

I considered a value-parameterised fixture, which googletest offers for this. It would change the full names of the existing tests, and any filter that selects them by name would stop matching. Wrapping each body in a loop over `{true, false}` would keep the names, but it would indent three long bodies one level deeper for no gain, and one test would then report on both kinds of list. Copying the bodies is worse still, because the copies would drift apart.

The AddStrings and ManyAdds bodies need little beyond the flag. Both compare one list with a second list that is filled one item at a time, so they carry no expected order of their own. If both lists in each test are built with the same `sorted` value, the comparison holds for either kind. It is important to change both constructors together, since a sorted `oneByOne` beside an unsorted `bulk` would fail for the wrong reason.

The random insert and delete test is different, because it computes the expected index itself. At present `place` always comes from `std::upper_bound` with a folded comparison, which is right only for a sorted list. For an unsorted list the expected place is `reference.end()`. Both branches of the conditional have the same iterator type, so the following check of `place - reference.begin()` and the insertion into `reference` work as they stand.

Take "500A" followed by "12a" as the first two texts. With the present lines the second text has the expected index 0, because "12a" folds to something smaller than "500a". With `sorted` false the expected index is 1, the size of the reference before the insertion, and the reference then holds "500A" and "12a" in that order. With `sorted` true the result is still 0, exactly as now.

Calling `upper_bound` for the unsorted case would be more than a wrong expectation. The algorithm requires a range that is partitioned with respect to the value, and an append-ordered reference does not satisfy that, so the result would have no meaning. The conditional evaluates only the chosen branch, so the search never runs on such a range. The comment above it has to name both cases, because it currently describes only the case-equal rule.

I also want the small test to pin down what a delete does, since a reader will look there first. From "gamma", "alpha", "beta", "Alpha", `DeleteString(1)` takes out "alpha" and returns 3, the number of items left. Adding "alpha" again must return index 3 and give "gamma", "beta", "Alpha", "alpha". An implementation that reused the freed position would return 1 and fail. At present the test stops before the delete, so it could not notice.

The signal counts should hold for unsorted lists without any adjustment. The header describes AddStrings as one change of the list, and it describes a ManyAdds batch as reaching the view as a reset when the list is laid out and when the guard goes, with no condition on sorting. After the batch, the single `AddString("after")` is expected to give one `rowsInserted` in both modes. The part of that test between the setup and the end probably holds nothing tied to sorted order, as it works by comparison with `oneByOne`, but I should check that while making the change.

The cost is three more test runs of the same size as the existing ones. Searches in an unsorted list may be slower than in a sorted one, yet with 3000 short words in the batch test this should not matter. The helpers return void, so the fatal assertions inside them remain legal. A fatal failure leaves only the helper, and since each test does nothing after its single call, no later step runs on a list that is already known to be wrong.

@@ -109,13 +109,19 @@
     // AddStrings on an unsorted list appends in the order given, just as AddString does.
     list.AddStrings({"beta", "Alpha"});
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"gamma", "alpha", "beta", "Alpha"}));
-}
-
-// Thousands of inserts and deletes across block boundaries against a plain vector.
-TEST(ListBoxOrder, ManyInsertsAndDeletesMatchAPlainSortedVector)
+    // Deleting "alpha" moves "beta" and "Alpha" to 1 and 2. The next text still goes to the end,
+    // not to the index that "alpha" had.
+    EXPECT_EQ(list.DeleteString(1), 3);
+    EXPECT_EQ(list.AddString("alpha"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
+}
+
+// Thousands of inserts and deletes across block boundaries against a plain vector, which is kept
+// in sorted order when the list is sorted and in the order of adding when it is not.
+void CheckManyInsertsAndDeletes(bool sorted)
 {
     std::mt19937 random(7);
-    CListBox list(nullptr, true, false);
+    CListBox list(nullptr, sorted, false);
     std::vector<std::pair<std::string, long long>> reference;
     std::uniform_int_distribution<int> digits(0, 999999);
     for (int i = 0; i < 6000; ++i) {
@@ -126,11 +132,15 @@
         // The loop counter is stored as item data, so the final check proves that each item's data
         // moved with it through later inserts and deletes.
         list.SetItemData(index, i);
-        // upper_bound with the folded comparison places the text after every case-equal item,
-        // which is the index AddString is expected to return.
-        const auto place = std::upper_bound(
-            reference.begin(), reference.end(), text,
-            [](const std::string& t, const auto& item) { return Folded(t) < Folded(item.first); });
+        // For a sorted list, upper_bound with the folded comparison places the text after every
+        // case-equal item; an unsorted list appends. Either way this is the index AddString is
+        // expected to return.
+        const auto place =
+            sorted ? std::upper_bound(reference.begin(), reference.end(), text,
+                                      [](const std::string& t, const auto& item) {
+                                          return Folded(t) < Folded(item.first);
+                                      })
+                   : reference.end();
         EXPECT_EQ(index, place - reference.begin());
         reference.insert(place, {text, i});
         // Every fourth round deletes a random item, and DeleteString returns how many items
@@ -150,7 +160,18 @@
     EXPECT_EQ(list.model()->rowCount(), list.GetCount());
 }
 
-TEST(ListBoxOrder, AddStringsGivesTheOrderOfOneByOneAdding)
+TEST(ListBoxOrder, ManyInsertsAndDeletesMatchAPlainSortedVector)
+{
+    CheckManyInsertsAndDeletes(true);
+}
+
+TEST(ListBoxOrder, ManyAppendsAndDeletesMatchAPlainVectorWhenUnsorted)
+{
+    CheckManyInsertsAndDeletes(false);
+}
+
+// One AddStrings call against adding the same texts one by one to a list of the same kind.
+void CheckAddStringsAgainstOneByOne(bool sorted)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
@@ -158,8 +179,8 @@
         // empty to large.
         const std::vector<std::string> existing = RandomWords(round * 40, random);
         const std::vector<std::string> added = RandomWords(300, random);
-        CListBox oneByOne(nullptr, true, false);
-        CListBox bulk(nullptr, true, false);
+        CListBox oneByOne(nullptr, sorted, false);
+        CListBox bulk(nullptr, sorted, false);
         for (const std::string& text : existing) {
             oneByOne.SetItemData(oneByOne.AddString(text), 1);
             bulk.SetItemData(bulk.AddString(text), 1);
@@ -180,12 +201,23 @@
     }
 }
 
-TEST(ListBoxOrder, ManyAddsReachTheViewAsOneChangeWhenLaidOutAndAtTheEnd)
+TEST(ListBoxOrder, AddStringsGivesTheOrderOfOneByOneAdding)
+{
+    CheckAddStringsAgainstOneByOne(true);
+}
+
+TEST(ListBoxOrder, AddStringsGivesTheOrderOfOneByOneAddingWhenUnsorted)
+{
+    CheckAddStringsAgainstOneByOne(false);
+}
+
+// A ManyAdds batch against adding the same texts one by one to a list of the same kind.
+void CheckManyAddsReachTheViewAsOneChange(bool sorted)
 {
     std::mt19937 random(13);
     const std::vector<std::string> words = RandomWords(3000, random);
-    CListBox oneByOne(nullptr, true, false);
-    CListBox quiet(nullptr, true, false);
+    CListBox oneByOne(nullptr, sorted, false);
+    CListBox quiet(nullptr, sorted, false);
     // Shown and sized so that LayOutNow has a laid-out view to bring up to date.
     quiet.resize(200, 200);
     quiet.show();
@@ -219,6 +251,16 @@
     // Once the guard is gone, a single add goes back to one rowsInserted.
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(quiet.model()->rowCount(), quiet.GetCount());
+}
+
+TEST(ListBoxOrder, ManyAddsReachTheViewAsOneChangeWhenLaidOutAndAtTheEnd)
+{
+    CheckManyAddsReachTheViewAsOneChange(true);
+}
+
+TEST(ListBoxOrder, ManyAddsReachTheViewAsOneChangeWhenUnsorted)
+{
+    CheckManyAddsReachTheViewAsOneChange(false);
 }
 
 TEST(ListBoxFind, IgnoresCaseAndMatchesWholeTexts)
